The benchmark's folder and filename query figures include the time spent rebuilding the probe rows. This inflates the fast indexed figures most and understates the printed ratios. These timings should leave that rebuilding out, while the probed folders and filenames stay the same.

In the Filename lookup, both timed bodies call `row(p * 37 % rows).filename` as the argument of `queryScalar`. The clock therefore covers building a whole `AudioRow`, of which one field is used, as well as the query. `folderOf` has the same shape: each call runs `row((p * 7919) % rows)` and keeps only `parentDir`. It is probably called inside the timed folder queries further on, so those figures carry the same cost.

The cost does not cancel out in the ratio. If building a row takes b, an indexed lookup i and a table scan s, the present lines print (s + b) / (i + b) where s / i is meant. Next to a full scan b hardly matters, but next to an indexed lookup it can be a visible share. The indexed figure then looks too slow and the advantage of the index too small. With the texts built beforehand, the Filename lookup bodies contain just the loop and the query calls.

I build the probe folders and filenames into two vectors before the runs that use them. Measuring the cost of `row` separately and subtracting it would add noise to the smallest figures, so I prefer not to time it at all. `folderOf` keeps its name and its `int` argument but returns a reference to a stored string, so its callers can stay as they are. A reference is also safe for bound parameters: `SqlParam` holds only a view, and the vectors outlive every call in `main`.

The probes themselves do not change. With 100000 rows, probe 3 still gives row 23757 and the folder "/media/Music/artist 23/album 475/", and the fourth step of the filename lookup still asks for row 111. Row counts and the range-against-substr comparison should therefore come out as before, and only the times and their ratios move. A check should pin down that both vectors hold `probes` entries, since the loops index them from 0 up to that count, and that the folder totals still agree.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace velloran::catalogue;
 using namespace velloran::catalogue::db;
@@ -122,7 +123,11 @@
     // Stepping by 7919 modulo the row count spreads the probes over the whole table. With 100000
     // rows, probe 3 gives row 23757, in "/media/Music/artist 23/album 475/". Since p stays below
     // 200, the product cannot overflow an int.
-    auto folderOf = [rows](int p) { return row((p * 7919) % rows).parentDir; };
+    // Built before any clock starts: rebuilding a row is not part of a query, and would weigh most
+    // on the fast indexed figures.
+    std::vector<std::string> probeFolders;
+    for (int p = 0; p < probes; ++p) probeFolders.push_back(row((p * 7919) % rows).parentDir);
+    auto folderOf = [&probeFolders](int p) -> const std::string& { return probeFolders[p]; };
     int check = 0;
     // The range is half-open: rows from lowParam up to, but not including, highParam are counted.
     // The total goes into `check` so it can be compared with the substr count.
@@ -159,18 +164,20 @@
         like / range, check == checkSubstr ? "" : " MISMATCH");
 
     // --- Exact lookups and groups ------------------------------------------
+    // Exact lookups by rebuilt filename, stepping by 37 modulo the row count. Like the folders, the
+    // filenames are built outside the timed runs.
+    std::vector<std::string> probeFiles;
+    for (int p = 0; p < probes; ++p) probeFiles.push_back(row(p * 37 % rows).filename);
     double indexed = seconds([&] {
-        // Exact lookups by rebuilt filename, stepping by 37 modulo the row count.
-        for (int p = 0; p < probes; ++p)
-            queryScalar(db, "select count(*) from audio where Filename = ?1",
-                        {row(p * 37 % rows).filename});
+        for (int p = 0; p < probes; ++p)
+            queryScalar(db, "select count(*) from audio where Filename = ?1", {probeFiles[p]});
     });
     // SQLite's NOT INDEXED clause stops the query using any index on the table, so the same lookup
     // becomes a full table scan.
     double scanned = seconds([&] {
         for (int p = 0; p < probes; ++p)
             queryScalar(db, "select count(*) from audio not indexed where Filename = ?1",
-                        {row(p * 37 % rows).filename});
+                        {probeFiles[p]});
     });
     std::printf("Filename lookup: indexed %.1f us, table scan %.1f us: %.0fx\n",
                 indexed / probes * 1e6, scanned / probes * 1e6, scanned / indexed);
